Pressing a review key throws away announcements still waiting to be spoken, so a player who asks for the status can miss what just happened in the game. The latest few should survive and follow the answer, and game announcements should leave the answer a moment to be heard first.

When an assistive technology is active, reviewKey empties pending_, stops joinTimer_ and speaks the answer. Speaking at once is right, because the player asked. Emptying the list is the problem: the messages in it have not been spoken yet, and nothing in this branch keeps them. Stopping the timer also means that the next game message probably waits only for the ordinary Gapmilliseconds of 600, which is short next to a status summary or a board overview.

I keep pending_ and use joinTimer_ for the pause as well. After speaking, reviewKey starts it with Answermilliseconds, 1500. The timer's handler should then speak whatever has gathered, and announce probably only appends while the timer runs, so messages that arrive during the pause join the held ones. This needs no new member and no flag for the kind of utterance. Appending the waiting messages to the answer itself would be simpler, but it would mix game events into a text the player asked for, and announcement() would no longer hold just that answer.

A held key needs care. Each auto-repeat would restart the timer, so messages could pile up for as long as the key stays down and then come out as one long utterance. I therefore trim pending_ to the latest Heldmessages, 4, at every review. The oldest go first, because the newest describe the game as it stands. The cost of the pause is that an urgent message, such as a countdown warning, can come up to 1.5 seconds after the answer starts; that is why I do not make it longer.

Take one message waiting when S is pressed. Today the summary is spoken and the message is gone; with the change the summary is spoken just as promptly and the message follows about 1500 ms later. With six messages waiting, today all six are lost; afterwards the last four are kept and the first two dropped. A test should pin down that announcement() equals the answer right after the key, that a waiting message follows after the pause, and that only the latest four of a longer list remain. It needs accessibility active, since this branch is skipped otherwise.

@@ -20,6 +20,11 @@
 constexpr int Gapmilliseconds = 600;
 // The same words again this soon are dropped.
 constexpr int Repeatmilliseconds = 2000;
+// The answer to a review key has this long to be heard before the game's own messages go on.
+constexpr int Answermilliseconds = 1500;
+// So many waiting messages, the latest, outlast a review key: one held down restarts the wait again and
+// again, and what gathers meanwhile must not become a speech of its own.
+constexpr int Heldmessages = 4;
 
 QHash<const QObject*, Accessibleboard*>& doors()
 {
@@ -146,9 +151,10 @@
     }
     // Asked for, so said at once and in full, even if it was said a moment ago.
     if (QAccessible::isActive()) {
-        pending_.clear();
-        joinTimer_.stop();
+        while (pending_.size() > Heldmessages) pending_.removeFirst();
         speak(words(said));
+        // What still waits, and what the game adds until then, follows as one message.
+        joinTimer_.start(Answermilliseconds);
     }
     return true;
 }
